When a picture check in the shown-pictures tests fails, the log gives numbers and the name of the picture, but nothing shows what the window looked like. When an hour step leaves the screen different from the freshly painted window, the test does not say where the two images differ. A failed check should leave the images it judged in the test output folder, and a failed hour step should also name the differing area. Images left by an earlier run of the same check should not be mistaken for new ones. The existing checks must stay as strict as they are.

These tests judge pixels, yet a failure leaves no pixels behind. Check puts a trace such as "larger, picMap" on the log and then compares sizes and shapes, so a reader learns which picture went wrong but not how it looked. The hour-step test is worse off, because its ASSERT_EQ compares two temporary QImage values that are gone once the assertion has returned. Whoever investigates has to add a save by hand and run the test again.

Save already writes a grab of the window into TARVEX_TEST_OUTPUT, so the folder and the format are settled. What is missing is a way to write an image other than the window, and a trigger tied to failure. I split the writing out of Save into SaveImage, which takes any QImage and a name. Save then passes it the window's grab converted with toImage, so its callers still get a file of the same name in the same folder.

For the trigger, I considered saving at the end of the existing Check body. That does not work, because the body contains ASSERT_NE on the box, and a failed ASSERT returns from the function at once, so the save would be skipped in the worst failures. I therefore move the body into CheckPicture and keep Check as a wrapper with the same parameters. The trace stays in the wrapper, which is still on the stack while CheckPicture runs, so failure messages keep their context.

HasFailure would be the obvious question to ask afterwards, but it answers for the whole test. After one bad picture, each later good picture would be saved as failed too. Instead I read total_part_count of the current test result before and after CheckPicture. A passing expectation records no part, so a changed count means that this very call failed. Saving in TearDown is no alternative either, because by then the window has moved on to another picture.

A failing Check leaves two files: the surface of the picture box, and the whole window. The surface shows what was drawn and the window shows where the box was placed. The surface has to be saved first, because grabbing the window may lay it out again and could make a box redraw at another size. If findChild finds no box, only the window is saved.

File names come from the trace words. For when equal to "smaller, resized while hidden" and the picture picMap, a failure today leaves only log lines. With the new code it also leaves failed_smaller__resized_while_hidden_picMap.png and a second file whose name ends in _window.png. FailedFile turns each character that is not a letter or digit into an underscore, so the comma and the space after "smaller" become two underscores. It uses std::isalnum, which needs the cctype header, and the argument is cast to unsigned char as that function requires.

A stale image would mislead more than a missing one. Check therefore removes both of its files before it runs the checks, and the hour-step test removes its pair before its first assertion. std::filesystem::remove returns false for a file that does not exist, so a clean output folder is no problem. Each check touches just its own names, so the pictures that are saved on purpose stay where they are.

In the hour-step test I give the two images names, onScreen and afresh, and keep ASSERT_EQ on them, so the comparison is exactly as strict as before. Naming them also fixes the order: the screen is read first and the window is painted afresh second, whereas the order of two function arguments is left to the compiler. One pair of file names is enough, because the assertion ends the test at the first hour that differs, and the trace already names that hour.

The message gains the rectangle in which the images differ. If only the pixels (10, 20) and (14, 31) differ, the assertion today fails without a position. Now it adds "they differ within x 10..14, y 20..31", which may be enough to tell the hour bar from a label. DifferenceOf reports differing sizes separately, since comparing pixels would then read outside the smaller image. Its scan calls pixel for each position, which is slow, but the text streamed after ASSERT_EQ is evaluated only when the assertion fails.

No new expectation is needed, since this changes what a failure leaves behind and not what counts as one. A passing run does a few extra file removals and writes no failed_ image. To try the failure path by hand, one can tighten a bound in CheckPicture for a moment and look for the two files. A later passing run should then remove them again. Extra grabs happen only after a failure, so they cannot disturb a run in which all checks pass.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,8 +74,7 @@
     // The shown picture of a mode: drawn at the size of its box, the box as
     // large as the room allows in its shape, and a drawing that reaches
     // across the box (not a small copy in a corner).
-    void Check(int mode, const std::string& when) {
-        SCOPED_TRACE(when + ", " + kShapes[static_cast<std::size_t>(mode)].name);
+    void CheckPicture(int mode) {
         const Shape& shape = kShapes[static_cast<std::size_t>(mode)];
         auto* box = window_->findChild<PictureBox*>(shape.name);
         ASSERT_NE(box, nullptr);
@@ -116,10 +116,42 @@
         }
     }
 
-    void Save(const std::string& name) {
+    static void SaveImage(const QImage& image, const std::string& name) {
         const std::filesystem::path out = std::filesystem::path(TARVEX_TEST_OUTPUT);
         std::filesystem::create_directories(out);
-        window_->grab().save(QString::fromStdString((out / name).string()));
+        image.save(QString::fromStdString((out / name).string()));
+    }
+    static void RemoveImage(const std::string& name) {
+        std::filesystem::remove(std::filesystem::path(TARVEX_TEST_OUTPUT) / name);
+    }
+    void Save(const std::string& name) { SaveImage(window_->grab().toImage(), name); }
+
+    // The file name for what a failed check saw, from the check's words.
+    static std::string FailedFile(std::string words) {
+        for (char& c : words)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return "failed_" + words + ".png";
+    }
+
+    // Checks the shown picture of a mode. A check that fails leaves the
+    // picture and the window in the output folder; what an earlier run left
+    // there for the same check is removed first.
+    void Check(int mode, const std::string& when) {
+        const Shape& shape = kShapes[static_cast<std::size_t>(mode)];
+        SCOPED_TRACE(when + ", " + shape.name);
+        const std::string pictureFile = FailedFile(when + " " + shape.name);
+        const std::string windowFile = FailedFile(when + " " + shape.name + " window");
+        RemoveImage(pictureFile);
+        RemoveImage(windowFile);
+        // Only failures are recorded as parts of the result.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        CheckPicture(mode);
+        if (result->total_part_count() == before) return;
+        // The picture first: grabbing the window may lay it out anew.
+        if (auto* box = window_->findChild<PictureBox*>(shape.name))
+            SaveImage(box->Surface().Image(), pictureFile);
+        Save(windowFile);
     }
 
     std::filesystem::path folder_;
@@ -176,6 +208,18 @@
     }
 }
 
+// Where two images differ, in words for a failed check.
+std::string DifferenceOf(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "their sizes differ";
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return "they differ within x " + std::to_string(area.left()) + ".." +
+           std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." +
+           std::to_string(area.bottom());
+}
+
 // Counts the layout requests of the window and keeps the area of the hour
 // bar's last paint.
 struct StepWatch : QObject {
@@ -205,6 +249,8 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
+    RemoveImage("failed_hour_screen.png");
+    RemoveImage("failed_hour_afresh.png");
     ASSERT_EQ(bar.maximum(), 11);
     // The whole window painted afresh lays out what was never shown; the
     // window settles over a few passes.
@@ -225,7 +271,13 @@
             EXPECT_GT(watch.barPainted.height(), 0);
             EXPECT_LT(watch.barPainted.height(), bar.height() - 40);
         }
-        ASSERT_EQ(shown(), window_->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage onScreen = shown();
+        const QImage afresh = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (onScreen != afresh) {
+            SaveImage(onScreen, "failed_hour_screen.png");
+            SaveImage(afresh, "failed_hour_afresh.png");
+        }
+        ASSERT_EQ(onScreen, afresh) << DifferenceOf(onScreen, afresh);
         before = hour;
     }
     QApplication::instance()->removeEventFilter(&watch);
